PluginLoader::Load does not handle relative paths reliably. When the plug-in is given as a bare file name, the tools library beside it is found in the current folder, but the system is then asked for it by bare name, so the load can fail or pick up another copy. When the temp root is relative, the run folder is lost once the process changes folder. Both should keep meaning what they meant when Load was called, so SettingsPath becomes absolute. Load should fail with an error if the current folder cannot be determined. Tools load errors should still name the path as derived from the caller's.

Load builds the tools path from the parent of plugin_path. For a plug-in given as a bare file name, that parent is empty, so tools is just the library's file name. fs::is_regular_file resolves that name against the current folder and says yes. The same string then goes to loader_os::OpenLibrary, which probably hands it to the system loader as it stands. A POSIX dlopen treats a name without a slash as something to look up on its library search path, and the current folder is normally not on that path. The check and the load can therefore refer to two different files.

With plugin_path "plugin.so" and a tools library called "libtools.so" in the same folder, the present lines find the file and then call OpenLibrary("libtools.so"). Either the lookup fails and Load returns false because of a file that is plainly there, or it succeeds with some other libtools.so from the search path, which is worse because nobody is told. With "./plugin.so" the tools path contains a slash and the load works, so the outcome depends on how the caller spells the same file.

The run folder has a related weakness. run_dir_ takes dir exactly as MakeRunDir returns it, and for a relative temp root that is probably a relative path. Anything that uses run_dir_ later is resolved against the folder the process is in at that moment. The scenario runner passes a temp root to Load and reads the settings file afterwards, so there is a real interval in which a working-directory change matters. With a run folder "tmp/run1" and a move from /work to /other, run_dir_ would point at /other/tmp/run1, and the folder under /work would be missed by both reading and removal.

Both cases have one cause: a relative path is kept or passed on after the moment at which its meaning was clear. I resolve each with std::filesystem::absolute in a small helper that reports failure through the error string, as the rest of Load does. For the examples, OpenLibrary receives "/work/libtools.so" and run_dir_ becomes "/work/tmp/run1". I could prefix "./" to a bare tools name instead, but that mends only the first case and depends on the platform's rule for what counts as a bare name. I also prefer absolute to canonical, because canonical would resolve symbolic links and so change paths that callers already give in absolute form.

Passing the absolute path to OpenLibrary affects the message on failure, since the system's text often names the file it was given. LoadError already replaces one path with another in such a text, for the private copy of a plug-in. I use it for the tools library too, so a broken library is still reported as "loading libtools.so: libtools.so: ..." rather than with two spellings of one file. Its second parameter is no longer always a copy, so I rename it to loaded and widen the comment. When both paths are equal, the replacement changes nothing and the search still moves forward by given.size().

The order of assignments matters for the run folder. The folder exists once MakeRunDir succeeds, so run_dir_ must hold dir before I try to resolve it. If resolving fails, Unload then still has a path to clean up. The "run folder" error keeps using dir, while messages built from bin show the absolute form when the temp root is relative.

Resolving a relative path needs the current folder, which can fail, for instance when that folder has been deleted. Load then returns false with the system's message, which is better than holding a path that cannot be trusted. An absolute path on POSIX comes back unchanged without consulting the current folder, so callers that pass absolute paths see the same behaviour as before.

A test should load with a relative temp root, change the working directory, and check that SettingsPath is absolute, that the settings read back, and that the run folder is gone after Unload. A second test should enter the plug-in's folder and load it by bare file name, with the tools library beside it and not yet loaded in the process. A junk file under the tools library's name would pin down the wording of the error.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The system's load error names the private copy, which is removed with the
-// run folder: the user is told about the file they gave.
-std::string LoadError(const std::string& given, const std::string& copy, const std::string& message) {
+// The system's load error names the path the library was loaded by: a private
+// copy, which is removed with the run folder, or a path made absolute. The
+// user is told about the file as they gave it.
+std::string LoadError(const std::string& given, const std::string& loaded, const std::string& message) {
   std::string text = message;
-  for (std::size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + given.size())) {
-    text.replace(at, copy.size(), given);
+  for (std::size_t at = text.find(loaded); at != std::string::npos; at = text.find(loaded, at + given.size())) {
+    text.replace(at, loaded.size(), given);
   }
   return "loading " + given + ": " + text;
+}
+
+// Fixes a path to the folder the process is in now, so that it names the same
+// file wherever it is used later. Links are left as they are.
+bool MakeAbsolute(const fs::path& path, fs::path& absolute, std::string& error) {
+  std::error_code ec;
+  absolute = fs::absolute(path, ec);
+  if (ec) {
+    error = "absolute path of " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +66,16 @@
   std::string dir;
   if (!loader_os::MakeRunDir(temp_root.empty() ? loader_os::TempRoot() : temp_root, dir, error)) return false;
   run_dir_ = dir;
-  const fs::path bin = fs::path(dir) / "bin";
-  const fs::path data = fs::path(dir) / "Data";
+  // The process may change folder before the settings are read back and the
+  // run folder is removed.
+  fs::path run;
+  if (!MakeAbsolute(dir, run, error)) {
+    Unload();
+    return false;
+  }
+  run_dir_ = run.string();
+  const fs::path bin = run / "bin";
+  const fs::path data = run / "Data";
   if (!fs::create_directory(bin, ec) || !fs::create_directory(data, ec)) {
     error = "run folder " + dir + ": " + ec.message();
     Unload();
@@ -82,9 +103,16 @@
   // it the plug-in still runs; its picks select nothing.
   const fs::path tools = fs::path(plugin_path).parent_path() / platform::ToolsLibraryFileName();
   if (platform::FindSetMouseSelectedModel() == nullptr && fs::is_regular_file(tools, ec)) {
-    tools_handle_ = loader_os::OpenLibrary(tools.string(), error);
+    // The system looks a bare file name up on its own search path, not in the
+    // current folder where the check above found it.
+    fs::path tools_file;
+    if (!MakeAbsolute(tools, tools_file, error)) {
+      Unload();
+      return false;
+    }
+    tools_handle_ = loader_os::OpenLibrary(tools_file.string(), error);
     if (tools_handle_ == nullptr) {
-      error = "loading " + tools.string() + ": " + error;
+      error = LoadError(tools.string(), tools_file.string(), error);
       Unload();
       return false;
     }
